The schedules screen test checks deleting and purging mostly by counting rows and records. If Return deleted the neighbouring recording instead of the focused "Vingt heures", or if a purge took the old hidden record and left a completed one in the box, the counts would be the same and the test would still pass. For a screen that destroys user data, that is the mistake it most needs to catch. After the load, the deletion, the cancelled clean dialog and the purge, the test should establish exactly which recordings remain, and a failure should name them.

The weakness is in what `stored()` returns. It finishes the pending writes and then gives the length of the schedules box, so the test can only ask how many records are left. The checks after the deletion and after the purge compare that length with 6 and 3, and the messages attached to them, "the record left the box" and "the old record stays in the box", claim more than a length can prove.

Take a deletion that hits the wrong row. The keys are on row 1, "Vingt heures", but suppose the screen removes row 0, "Vingt et une heures". The list still drops to five rows and `stored()` still gives 6. After the purge there are two rows, and `card(1)` still reads "Manqué", because the wrong survivor sits above it in row 0. The present checks therefore accept the loss of the wrong recording.

The purge has the same hole on the box side. Suppose it deletes "Ancien", which the list does not show, and leaves "Fini 3" in the box while dropping it from the list. Two rows are shown and three records are stored, exactly as expected today. With names, the box would give "Vingt et une heures", "Manqué", "Fini 3", where "Ancien" should come last, and the comparison fails.

So I want `stored()` to return the identity of each record. The fixture already gives every record its name as its id, so the ids are readable in a failure message. Returning a `QStringList` also fits how this test compares messages and routes, and the test support already prints such lists as text. Both callers of the old count have to change with it, and their expected lists fix the number as well as the names, so nothing is loosened.

I considered keeping the counts and adding a single look at row 0 after the deletion. That would catch the wrong-row example, but it would say nothing about the hidden record or about the box in general. Comparing the complete list covers the wrong record, a missing record and an extra one with one expectation, and it stays easy to read.

The order needs some care. The box assigns ascending integer keys on `add`, and its values should come back in key order, so the stored names follow the order of adding: "Vingt heures" first, then "Vingt et une heures". The screen sorts by latest start and shows those two the other way round. Once "Vingt heures" is gone, the remaining visible names happen to have the same order in both places, with "Ancien" at the end of the box only. The expected box can therefore be written as the visible names plus the old one.

Reading the box can fail, and today that becomes -1, which matches no expected count. I keep that property by returning the error text as the only entry. A value that is not a scheduled recording also gets a text of its own, so it appears in the failure output and is not skipped silently. The record is reached through the shared pointer the box value holds, with a checked cast to `ScheduledRecording`.

For the screen I need the same kind of list, read from the `channelName` text of each card from row 0 up to `rows()`. The row count may change before the cards have caught up, since the list view probably creates its delegates over several turns of the event loop. For that reason the checks after the deletion and after the purge wait for the expected names, and a card that does not exist yet counts as an empty name, so the wait simply continues. If the wait runs out, the names on the screen are printed.

The cancelled dialog deserves the same treatment. At that point the test only checks that the dialog is closed, that no route was taken and that five rows are shown, which would not notice a record removed from the box behind an unchanged list. Comparing both the visible names and the box with the state after the deletion makes "purges nothing" a real statement. I also check the box right after the load, where all seven names must be present. This pins down that the screen leaves "Ancien" out of its list without removing it, and gives the later comparisons a known start.

The existing row counts, the messages and the check on "Manqué" stay, because they describe steps of their own and fail with a more specific message. The program itself needs no change: `deleteScheduledRecording` takes the record it is given, and `purgeFinishedSchedules` is described as removing the listed records that have completed, so the expected names follow from its present behaviour.

@@ -61,12 +61,22 @@
         r->isActive = active;
         store.box(BoxNames::schedules).value()->add(BoxValue(r));
     }
-    // Counts the records in the box, including those the list leaves out. Pending writes are
-    // finished first. A length that cannot be read gives -1, which no expected count matches.
-    int stored()
+    // The names of the records in the box, in the order they were added, including those the list
+    // leaves out. Pending writes are finished first. A box that cannot be read gives the text of
+    // its error, which no expected list matches.
+    QStringList stored()
     {
         store.waitForWrites();
-        return store.box(BoxNames::schedules).value()->length().valueOr(-1);
+        const Result<std::vector<BoxValue>> values = store.box(BoxNames::schedules).value()->values();
+        if (!values)
+            return {values.errorMessage()};
+        QStringList names;
+        for (const BoxValue &value : values.value()) {
+            const auto *record = value.as<BoxValue::RecordPtr>();
+            const auto schedule = record ? std::dynamic_pointer_cast<ScheduledRecording>(*record) : nullptr;
+            names << (schedule ? schedule->id : QStringLiteral("not a scheduled recording"));
+        }
+        return names;
     }
     void load()
     {
@@ -88,6 +98,18 @@
         return qobject_cast<QQuickItem *>(QmlHarness::findObject(parent, QString::fromLatin1(name)));
     }
     int rows() const { return h.find("scheduleList")->property("count").toInt(); }
+    // The names on the cards, from the top. A card that is not made yet gives an empty name, so a
+    // test can wait for the names it expects.
+    QStringList listed() const
+    {
+        QStringList names;
+        for (int row = 0; row < rows(); ++row) {
+            QQuickItem *c = card(row);
+            QQuickItem *name = c ? in(c, "channelName") : nullptr;
+            names << (name ? name->property("text").toString() : QString());
+        }
+        return names;
+    }
 };
 
 TEST_F(SchedulesScreenTest, AnEmptyListSaysHowToScheduleAndCleaningSaysThereIsNothing)
@@ -128,6 +150,12 @@
     load();
     // Seven records were added, and the one that ended almost three days ago is not listed.
     ASSERT_EQ(rows(), 6);
+    // Left out of the list is not removed: the box holds all seven, in the order of adding.
+    const QStringList old{QStringLiteral("Ancien")};
+    const QStringList added{QStringLiteral("Vingt heures"), QStringLiteral("Vingt et une heures"),
+                            QStringLiteral("Manqué"), QStringLiteral("Fini 1"), QStringLiteral("Fini 2"),
+                            QStringLiteral("Fini 3")};
+    EXPECT_EQ(stored(), added + old);
     EXPECT_FALSE(h.find("emptyState")->isVisible());
 
     const struct {
@@ -155,8 +183,12 @@
     // The focus was on row 1, so "Vingt heures" goes and five rows stay.
     ASSERT_TRUE(waitFor([&] { return rows() == 5; }));
     EXPECT_EQ(nav->messages.value(0), QStringLiteral("Programmation supprimée"));
-    // Seven minus one. The box still counts the old record that the list does not show.
-    EXPECT_EQ(stored(), 6) << "the record left the box";
+    // The names and not only their number: deleting a neighbour would leave five rows as well.
+    const QStringList remaining{QStringLiteral("Vingt et une heures"), QStringLiteral("Manqué"),
+                                QStringLiteral("Fini 1"), QStringLiteral("Fini 2"), QStringLiteral("Fini 3")};
+    EXPECT_TRUE(waitFor([&] { return listed() == remaining; })) << listed().join(u", ").toStdString();
+    // The box still holds the old record that the list does not show.
+    EXPECT_EQ(stored(), remaining + old) << "the focused record left the box";
 
     // Up twice: the first card, then the top bar's clean button.
     h.key(Qt::Key_Up);
@@ -177,6 +209,8 @@
     ASSERT_TRUE(waitFor([&] { return !h.find("cleanDialog")->isVisible(); }));
     EXPECT_TRUE(nav->routes.isEmpty());
     EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(listed(), remaining);
+    EXPECT_EQ(stored(), remaining + old) << "a cancelled cleaning leaves the box alone";
 
     // Closing the dialog must give the focus back to the button that opened it, or the next Return
     // would do nothing.
@@ -194,8 +228,10 @@
     EXPECT_EQ(nav->messages.value(1), QStringLiteral("3 enregistrements supprimés."));
     EXPECT_EQ(in(card(1), "channelName")->property("text").toString(), QStringLiteral("Manqué"))
         << "a missed record stays until deleted";
-    // Six minus three: the two rows still shown and the old record outside the list.
-    EXPECT_EQ(stored(), 3) << "the old record stays in the box";
+    const QStringList kept{QStringLiteral("Vingt et une heures"), QStringLiteral("Manqué")};
+    EXPECT_TRUE(waitFor([&] { return listed() == kept; })) << listed().join(u", ").toStdString();
+    // The two rows still shown and the old record outside the list, which is completed too.
+    EXPECT_EQ(stored(), kept + old) << "the old record stays in the box";
 
     const QString dir = QStringLiteral(KELM_BUILD_DIR) + QStringLiteral("/screenshots");
     // The image writer does not create missing folders, so the folder is made first.
